The terminal key tests spell out the feed, collect and flush sequence twice: once for input that comes in one read, and once for input cut in two. The sequence should be written in a single place, so that both kinds of test drive the decoder identically. The checks and their results must stay as they are.

`decodeAll` creates a `TerminalKeyDecoder`, feeds it the whole input, appends what `flush` returns and hands back the keys. The loop over `cut` does the same by hand, only with two calls to `feed` before the flush. The cause is that `decodeAll` takes a single `std::string_view`, so it cannot express input that arrives in pieces. This matters because the loop compares its keys with `whole`, which comes from `decodeAll`. If one copy of the sequence changed and the other did not, the comparison would no longer isolate the effect of the cut.

I will put the sequence into a helper, `decodeReads`, which takes the reads in order, feeds them to one decoder and flushes once after the last. `decodeAll` stays as the case of a single read, so its callers keep their simple form. Giving `decodeAll` an optional second argument would also cover the loop, but it would hide that the pieces are separate reads and would stop at two. A `std::vector<std::string_view>` parameter states the order plainly and needs no further include.

The views need some care with lifetimes. `all.substr` returns temporary strings, and these live until the end of the full expression that contains the call, so the views are valid while `decodeReads` runs. The returned `TypedKey` objects own their bytes as `std::string`, so nothing refers to the temporaries afterwards. An empty read must still go to `feed`, because the loop includes `cut == 0` and `cut == all.size()`; the helper therefore skips nothing.

With `cut` at 1, the present loop feeds `a`, then the rest starting with `b`, then flushes; the new call passes those same two pieces to one decoder in the same order. With `cut` at 4, the first read ends in the middle of `\x1b[1;2E`, and the second read reaches the same decoder, which still holds the incomplete tail. For `decodeAll("dir\r")` there is one feed and one flush both before and after. The existing expectations on `bytesOf(out)` and `mergedKeysOf(out)` already pin this down, so no new test is needed.

@@ -10,11 +10,20 @@
 namespace qv {
 namespace {
 
-std::vector<TypedKey> decodeAll(std::string_view bytes) {
+// The keys of input that comes in these reads, one after the other, with what
+// is still held back after the last one.
+std::vector<TypedKey> decodeReads(const std::vector<std::string_view>& reads) {
   TerminalKeyDecoder d;
-  std::vector<TypedKey> out = d.feed(bytes);
+  std::vector<TypedKey> out;
+  for (std::string_view bytes : reads) {
+    for (TypedKey& k : d.feed(bytes)) out.push_back(k);
+  }
   for (TypedKey& k : d.flush()) out.push_back(k);
   return out;
+}
+
+std::vector<TypedKey> decodeAll(std::string_view bytes) {
+  return decodeReads({bytes});
 }
 
 // The keys' script texts, a passed-on key as "<pass>".
@@ -110,10 +119,7 @@
       "ab\x1b[1;2E\x1b[15~\x1bOP\xc3\xa9\x1b[[B{z\r\x1b[200~pa\r\nste\x1b[201~\xe2\x9c\x93";
   const std::string whole = mergedKeysOf(decodeAll(all));
   for (size_t cut = 0; cut <= all.size(); ++cut) {
-    TerminalKeyDecoder d;
-    std::vector<TypedKey> out = d.feed(all.substr(0, cut));
-    for (TypedKey& k : d.feed(all.substr(cut))) out.push_back(k);
-    for (TypedKey& k : d.flush()) out.push_back(k);
+    std::vector<TypedKey> out = decodeReads({all.substr(0, cut), all.substr(cut)});
     EXPECT_EQ(bytesOf(out), all) << "cut at " << cut;
     // A lone ESC at the end of a read is the Esc key; every other cut decodes the same.
     if (cut == 0 || all[cut - 1] != '\x1b') {
